The engine benchmarks measure a frame and a lookup by name only in a scene of 500 objects, so they don't show how either cost grows. The frame benchmark also loses its stated load. On a long run the 20 delayed calls disappear and 40 routines run instead of 20. We want 20 routines and 20 delayed calls pending at every measured frame. We also want frame times for smaller and larger scenes and for other routine and call loads, and lookup times for smaller and larger scenes. The existing benchmark names and their 500-object scene must stay, so the figures can still be matched by name.

The frame benchmark promises 20 running routines and 20 pending delayed calls at every measured frame, but it only checks a total. Its loop asks whether pending() is below 40 and, if so, starts another 20 routines together with another 20 delayed calls. That is right only when the queue is empty. The two kinds of work leave the queue in different ways, and the total hides that.

The routine returns Wait::next_frame() every time, so it never ends and always counts as one pending entry. The delayed call waits 10 seconds, which is 600 frames at 60 frames a second, and then it is gone. Over a long run the only entries that need replacing are calls, yet the loop replaces them with calls and more routines.

The numbers make the drift clear. For the first 600 measured frames the load is 20 routines and 20 calls. The calls fall due in the 600th, so pending() is then 20 and the loop adds a full set, which gives 40 routines and 20 calls. In the 1200th measured frame those calls leave too. What remains is 40 routines, the condition pending() < 40 is false, and no call is ever added again. A run of many thousands of iterations therefore measures mostly 40 routines and no delayed calls.

The fix follows from that asymmetry. I start the routines once, before the timed loop, and afterwards treat any shortfall in pending() as missing calls. With 20 routines and 20 calls the target is 40. At the first iteration pending() is 20, so 20 calls are added on drifters 20 to 39, the same owners as today. After the 600th frame pending() is 20 again, and again exactly 20 calls are added. The mix is the same at every measured frame.

I considered letting tick() schedule itself again, which would also hold the count steady. However, that puts the scheduling inside step_frame(), so it would be timed, and the benchmark would no longer separate topping up the load from running it. Keeping the top-up in the benchmark loop also leaves Drifter as it is.

The present loop pauses and resumes the timer on every iteration, even though there is nothing to add in almost all of them. Pausing has a cost of its own, and that matters when the measured body is a single short frame. I test pending() first and pause only when calls are missing. Reading pending() just returns a counter, so leaving that test inside the timing is the cheaper choice.

The second gap is that one scene size says nothing about growth. World creates exactly 500 objects and gives a Drifter to the first 150. I make the object count a constructor parameter with 500 as its default, and express the drifters as three tenths of it. The default scene is then still 500 objects with 150 drifters, a 50-object scene has 15, and a 5000-object scene has 1500. Keeping the share constant matters, because otherwise a larger scene would also be a quieter one. The default also means that any benchmark declaring a plain World needs no change.

A smaller scene breaks one present assumption, which is that there are at least 40 drifters to index directly. With 15 drifters, index 20 would run off the vector. I take owners in turn with a modulo, so entry 20 in the 50-object scene goes to drifter 5. A component can own several routines and calls, since each gets its own entry in the scheduler. The same rule allows a load of 1000 routines on 150 drifters. The remaining requirement is one drifter, which needs at least 4 objects, and the constructor's comment says so.

For the frame I vary one part of the load at a time around the 500-object case: the scene at 50 and 5000 objects, then no scheduler work at all, then 1000 routines, then 1000 calls. A full grid would take much longer to run and would be harder to read. The difference between a row and BM_Frame500Objects already shows what one part costs. The 500, 20, 20 point isn't repeated, because BM_Frame500Objects measures it.

Lookup by name gets the same treatment at 50 and 5000 objects. The eight names are at multiples of 61 today, so the last is obj_427, which doesn't exist in a 50-object scene. A miss would measure a different thing. I scale the positions with the scene: at 500 objects they stay obj_0 to obj_427, at 50 the last is obj_42, and at 5000 it is obj_4270. The last position is always 427/500 of the scene, so every lookup still hits.

BM_Frame500Objects and BM_FindByName keep their names and become thin callers of shared bodies. I prefer that to attaching arguments to them, because arguments would append to the reported name and anyone matching earlier figures by name would lose them. The new lookup benchmark is called BM_FindBySceneSize so that a filter on BM_FindByName does not pick it up as well. One effect should be expected: the time of BM_Frame500Objects may shift, since it no longer runs 40 routines for most of a long run and no longer pauses the timer every frame.

These are measurements, so there is no natural assertion to add. What I would check by hand is that pending() equals the requested load just before step_frame() on both sides of the 600th measured frame, and that the 50-object frame row and the rows with 1000 routines or 1000 calls run to completion, since they are the ones that rely on sharing drifters. It is also worth confirming that the row with no routines and no calls never enters the top-up branch: its target is 0, so the comparison is always false.

@@ -1,4 +1,4 @@
-// Engine costs: one frame of a 500-object scene, find by name, a template copy.
+// Engine costs: one frame and find by name at several scene sizes, a template copy.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,16 +38,18 @@
   Random random{3};
   Scene scene{log, prefs, random};
   std::vector<Drifter*> drifters;
-  World() {
+  // A canvas with `objects` objects below it; at least 4, so that there is a drifter.
+  explicit World(int objects = 500) {
     ObjectId canvas = scene.create("Canvas");
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < objects; ++i) {
       // Every tenth object hangs under the canvas and the next nine under it: obj_37 gets obj_30
       // as parent. Parents must be created before their children, since they are found by name
       // here.
       ObjectId id = scene.create("obj_" + std::to_string(i), i % 10 == 0 ? canvas : scene.find("obj_" + std::to_string(i - i % 10)));
       GameObject& o = *scene.get(id);
       o.add<Image>();
-      if (i < 150) drifters.push_back(&o.add<Drifter>());
+      // The same share of moving objects at every size: 150 of 500.
+      if (i < objects * 3 / 10) drifters.push_back(&o.add<Drifter>());
     }
     // Launch and a first frame run here, so start-up work stays out of the timed loops.
     scene.launch();
@@ -55,37 +57,67 @@
   }
 };
 
-void BM_Frame500Objects(benchmark::State& state) {
-  World w;
+// Times one frame of a scene of `objects` objects, with `routines` routines running and `calls`
+// delayed calls pending at every measured frame.
+void run_frames(benchmark::State& state, int objects, std::size_t routines, std::size_t calls) {
+  World w(objects);
+  // Drifters own the load in turn, so a small scene can carry a large one.
+  const std::size_t owners = w.drifters.size();
+  // These routines never end, so they are started only once.
+  for (std::size_t n = 0; n < routines; ++n) {
+    w.drifters[n % owners]->start_routine([]() { return Wait::next_frame(); });
+  }
+  const std::size_t load = routines + calls;
   for (auto _ : state) {
-    state.PauseTiming();
-    // Keep 20 routines running and 20 delayed calls pending at every measured frame.
-    while (w.scene.scheduler().pending() < 40) {
-      // One pass uses drifters 0 to 19 for routines and 20 to 39 for delayed calls, so World must
-      // make at least 40 drifters.
-      for (int i = 0; i < 20; ++i) {
-        w.drifters[i]->start_routine([]() { return Wait::next_frame(); });
-        w.drifters[20 + i]->invoke("tick", 10.0f);
+    // Only delayed calls leave the queue, so whatever is missing from the load is calls. The
+    // timer is paused only when there are some to add, as pausing has a cost of its own.
+    if (w.scene.scheduler().pending() < load) {
+      state.PauseTiming();
+      for (std::size_t n = w.scene.scheduler().pending(); n < load; ++n) {
+        w.drifters[n % owners]->invoke("tick", 10.0f);
       }
+      state.ResumeTiming();
     }
-    state.ResumeTiming();
     w.scene.step_frame();
   }
 }
+
+void BM_Frame500Objects(benchmark::State& state) { run_frames(state, 500, 20, 20); }
 BENCHMARK(BM_Frame500Objects);
 
-void BM_FindByName(benchmark::State& state) {
-  World w;
+// BM_Frame500Objects with one part of its load changed at a time: the scene, then the scheduler.
+void BM_Frame(benchmark::State& state) {
+  run_frames(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+             static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_Frame)
+    ->ArgNames({"objects", "routines", "calls"})
+    ->Args({50, 20, 20})
+    ->Args({5000, 20, 20})
+    ->Args({500, 0, 0})
+    ->Args({500, 1000, 20})
+    ->Args({500, 20, 1000});
+
+void run_finds(benchmark::State& state, int objects) {
+  World w(objects);
   int i = 0;
   std::string names[8];
-  // The names run from obj_0 to obj_427, below the 500 created, so every lookup hits. They are
-  // built beforehand to keep string work out of the timing.
-  for (int k = 0; k < 8; ++k) names[k] = "obj_" + std::to_string(k * 61);
+  // The names sit at the same relative places in every scene, obj_0 to obj_427 of 500, so every
+  // lookup hits. They are built beforehand to keep string work out of the timing.
+  for (int k = 0; k < 8; ++k) names[k] = "obj_" + std::to_string(k * 61 * objects / 500);
   for (auto _ : state) {
     benchmark::DoNotOptimize(w.scene.find(names[i++ & 7]));
   }
 }
+
+void BM_FindByName(benchmark::State& state) { run_finds(state, 500); }
 BENCHMARK(BM_FindByName);
+
+// The same lookups in a smaller and a larger scene.
+void BM_FindBySceneSize(benchmark::State& state) {
+  run_finds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindBySceneSize)->ArgName("objects")->Arg(50)->Arg(5000);
 
 void BM_CopyTemplateOf10(benchmark::State& state) {
   World w;
